The FTP listing tests check the fine points of the line format one line at a time. The test that parses a whole answer gets eight lines and looks at three entries. DOS lines, symlinks and odd names are therefore never checked as part of an answer in CP932 bytes, which is how they arrive from a server. Please hold whole answers to the same expectations as single lines, with LF and with CR LF. Also cover Japanese names whose bytes look like ASCII punctuation, a Japanese name in a DOS line, and the DOS form of "." and "..".

The tests check two functions. `parseLine` takes one line as a `QString`, while `parse` takes a whole answer as CP932 bytes. The details of the line format are checked against `parseLine` alone, because the table of accepted lines is a local array of `ParsesUnixAndDosLines` and the table of refused lines is a local array of `RejectsLinesThatAreNoEntries`. No other test can reach them.

`parse` has its own test, `ParsesAWholeAnswerInCp932`, and its comment says that eight lines go in and three come out. That is a fair check of dropping and order, but a thin one for the fields. A DOS line with its `<DIR>` column, or a size written as 1,234, is checked only as a `QString` that has never been through the encoding.

`parse` probably splits the bytes, decodes them and passes each line to `parseLine`, so most of this should already work. The steps before `parseLine` are still where an answer can go wrong without a single-line test noticing. A trimmed line would lose the trailing blank that `raw` has to keep, and a wrong split would damage a line end or a double-byte name. The expectations for this already exist in the tables, so the real need is to let a second test use them.

I could write a longer literal answer with its own list of expected entries. That would duplicate the table, and the two copies would drift apart as soon as somebody adds a line to one of them. I could also have the new test run `parseLine` on each line and compare its result with that of `parse`. That only shows that the two functions agree, and the failure output would not say which of them left the expected value. Comparing both with the same `LineCase` values is stricter and easier to read.

So the two arrays become functions in the unnamed namespace, `acceptedLines` and `refusedLines`, which return lists. Functions suit this better than namespace-level constants, because the rows hold `QString` values and would otherwise be constructed during static initialisation. The existing rows stay where they are with their present values, and so does the comment about the first full date ending the columns.

The field comparisons move into `expectEntries`, which takes a list of entries and a list of cases. It first asserts that the sizes match, since indexing into a shorter list would be undefined behaviour, and then compares name, size, both flags and `raw` for each pair. It derives `raw` from the line as before, so the comment on `LineCase` has to name the helper instead of the test.

`ParsesUnixAndDosLines` keeps its loop and its `ASSERT_TRUE` on `parseLine`. It calls `expectEntries` with a list of one entry and a list of one case right after each line. Collecting the entries and comparing them at the end would be possible, but then a refusal in the middle would hide mismatches in the lines before it. With one call per line, the test still reports those mismatches first and stops at the refusal, as it does today.

The new test, `FindsEveryEntryBetweenRefusedLines`, builds one answer in which a line from the refused table stands ahead of each accepted line. It expects exactly the accepted ones back, in order. The refused lines are taken by index modulo their count, so they start again from the top once they run out. That only covers the whole refused table while there are at least as many accepted lines, so an `ASSERT_GE` states this condition. If the refused table outgrows the other one, the test then fails openly instead of skipping lines.

The answer is built twice, once with LF and once with CR LF. One row needs care here: an accepted line already ends in a CR of its own. With CR LF behind it, the bytes would be CR CR LF, and nothing in the interface says what `raw` should be then. The test therefore adds only LF to a line that brings its own CR, which gives an ordinary CR LF ending in both rounds.

Take the DOS line for `K70-FIRM.frm`, dated 12-31-2019 with size 1,234. Today `parseLine` gets it and the test expects size 1234 with both flags false, but `parse` is never given it. In the new test the same line is encoded, placed after a refused line and ended by LF in one round and by CR LF in the other. Each round must give name `K70-FIRM.frm`, size 1234 and a `raw` without any CR.

Now that the table passes through CP932, the choice of names matters too. The second byte of 表 and of ソ is 0x5C, and that of ポ is 0x7C, which are a backslash and a bar in ASCII. Code that handles the bytes one at a time could mistake them for punctuation. I add a Unix line of size 7 named 表ソポ.cfg, which must come back whole from both functions. A DOS directory named 設定 checks a double-byte name behind the `<DIR>` column, where the size is -1.

The dot entries do not belong in the accepted table, because `parse` drops them and the count would no longer match. They fit the existing whole-answer test, which has them in Unix form only. The contract of `parse` drops "." and ".." without tying that to a style, so I add the two DOS lines there. Ten lines then go in, three still come out, and the checks on the three entries need no change. The count in the comment has to become ten.

All of this rests on behaviour that the interface describes, so it needs no change to the parser. The one thing I infer is that `parse` accepts Unix and DOS lines in the same answer. It probably does, as `parseLine` judges the style from the line it is given, but running the new test has to confirm it. The comment at the top also has to say that both tables now drive both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that FTP directory listings in Unix and DOS style become entries with a name, a size and
- * directory or link flags. Two tables drive parseLine on single lines, one with lines it must
- * accept and one with lines it must refuse. The last test hands parse a whole answer as CP932
- * bytes, where lines that are no entries drop out and the rest keep their order.
+ * directory or link flags. Two tables, one with lines that are entries and one with lines that are
+ * none, drive parseLine on single lines and parse on a whole answer as CP932 bytes. There the lines
+ * that are no entries drop out and the rest keep their order. The last test does the same with a
+ * short answer written out in full, which also has "." and ".." in it.
  */
 #include "net/FtpListing.h"
 #include "text/Cp932.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A DOS directory line has no size column, so size is -1 there, while a Unix directory keeps the
-// number listed (4096 for k70). The raw text has no field because the test derives it from line.
+// number listed (4096 for k70). The raw text has no field because expectEntries derives it from
+// line.
 struct LineCase {
     QString line;
     QString name;
@@ -21,12 +23,11 @@
     bool isLink;
 };
 
-} // namespace
-
+// Lines that parseLine and parse must turn into entries.
 // The first full date ends the columns: "10 Feb 3 12:00 Mar 4 2020 y" gives size 10 and name "Mar
 // 4 2020 y". The owner "Jan" does not count as a date, as no day follows it.
-TEST(FtpListing, ParsesUnixAndDosLines) {
-    const LineCase cases[] = {
+QList<LineCase> acceptedLines() {
+    return {
         // pyftpdlib, vsftpd and ls -l as they come
         {"-rw-r--r--   1 root     root      5000000 Dec 15 04:40 big.bin", "big.bin", 5000000, false, false},
         {"drwxr-xr-x   2 0        0            4096 Mar  5  2020 k70", "k70", 4096, true, false},
@@ -44,18 +45,26 @@
         {"-rw-r--r-- 1 a b 12345678901234 Feb 3 12:00 huge.frm", "huge.frm", 12345678901234LL, false, false},
         {QStringLiteral("drwxr-xr-x 2 u g 0 Feb 3 12:00 新しいフォルダ1"), QStringLiteral("新しいフォルダ1"),
          0, true, false},
+        // in CP932 the second byte of 表 and ソ is 0x5C and that of ポ is 0x7C, a backslash and a bar in ASCII
+        {QStringLiteral("-rw-r--r-- 1 u g 7 Feb 3 12:00 表ソポ.cfg"), QStringLiteral("表ソポ.cfg"),
+         7, false, false},
         {"-rw-r--r-- 1 a b 10 Feb 3 12:00 dos line end\r", "dos line end", 10, false, false},
         // DOS / IIS
+        {QStringLiteral("01-02-20  10:00AM       <DIR>          設定"), QStringLiteral("設定"), -1, true, false},
         {"01-02-20  10:00AM       <DIR>          folder name", "folder name", -1, true, false},
         {"12-31-2019  11:59PM             1,234 K70-FIRM.frm", "K70-FIRM.frm", 1234, false, false},
         {"07/04/21  23:15                  42 a.cfg", "a.cfg", 42, false, false},
     };
-    for (const LineCase& c : cases) {
+}
+
+// Compares the entries one by one with the cases they come from. Only a wrong count ends the
+// comparison; the checks in the loop carry on after a mismatch.
+void expectEntries(const QList<FtpListEntry>& entries, const QList<LineCase>& cases) {
+    ASSERT_EQ(entries.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const FtpListEntry& e = entries[i];
+        const LineCase& c = cases[i];
         SCOPED_TRACE(c.line.toStdString());
-        FtpListEntry e;
-        // After a refusal there are no fields worth comparing, so the test stops here; the checks
-        // below carry on after a mismatch.
-        ASSERT_TRUE(FtpListing::parseLine(c.line, e));
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.isDir, c.isDir);
@@ -69,8 +78,9 @@
     }
 }
 
-TEST(FtpListing, RejectsLinesThatAreNoEntries) {
-    const QString lines[] = {
+// Lines that parseLine must refuse and parse must drop.
+QList<QString> refusedLines() {
+    return {
         "",
         "total 12",
         "garbage line here",
@@ -87,6 +97,23 @@
         "01-02-20  10:00AM       <DIR>",
         "226 Transfer complete.",
     };
+}
+
+} // namespace
+
+TEST(FtpListing, ParsesUnixAndDosLines) {
+    const QList<LineCase> cases = acceptedLines();
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        FtpListEntry e;
+        // After a refusal there are no fields worth comparing, so the test stops here.
+        ASSERT_TRUE(FtpListing::parseLine(c.line, e));
+        expectEntries({e}, {c});
+    }
+}
+
+TEST(FtpListing, RejectsLinesThatAreNoEntries) {
+    const QList<QString> lines = refusedLines();
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         FtpListEntry e;
@@ -98,13 +125,35 @@
     }
 }
 
+// Both tables go into one answer, with a refused line ahead of each accepted one.
+TEST(FtpListing, FindsEveryEntryBetweenRefusedLines) {
+    const QList<LineCase> cases = acceptedLines();
+    const QList<QString> refused = refusedLines();
+    // With fewer cases than refused lines, some of the latter would never be used.
+    ASSERT_GE(cases.size(), refused.size());
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        QByteArray listing;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            listing += Cp932::encode(refused[i % refused.size()]);
+            listing += lineEnd;
+            listing += Cp932::encode(cases[i].line);
+            // A line that brings its own CR must not get a second one.
+            listing += cases[i].line.endsWith(QLatin1Char('\r')) ? QByteArray("\n") : lineEnd;
+        }
+        expectEntries(FtpListing::parse(listing), cases);
+    }
+}
+
 TEST(FtpListing, ParsesAWholeAnswerInCp932) {
-    // Eight lines go in and three come out. "." and ".." are dropped although they have the form
+    // Ten lines go in and three come out. "." and ".." are dropped although they have the form
     // of directory lines, and both CR LF and bare LF end a line.
     const QByteArray listing =
         "total 3\r\n"
         "drwxr-xr-x 2 u g 4096 Jan 1 12:00 .\r\n"
         "drwxr-xr-x 2 u g 4096 Jan 1 12:00 ..\n"
+        "01-02-20  10:00AM       <DIR>          .\r\n"
+        "01-02-20  10:00AM       <DIR>          ..\r\n"
         "-rw-r--r-- 1 u g 100 Jan 1 12:00 V01.00\n"
         "\r\n"
         "not a listing line\r\n" +
